The end-to-end test of the quote-entry screen looks at a saved quote through two SQL values, its situation and its number of items, and otherwise trusts the screen that typed it. Nothing opens that quote on a second screen, so labour, halls or an option could be lost in saving or reading and the test might still pass. After saving and again after execution, the test should open the quote afresh and require the same number, sequence, situation, read-only state and totals. It should also check when the typing screen reports unsaved changes.

The test types a whole quote on TfrmORE00100, saves it with btnGravar, and then asks the store two things: that IDSITUORCEVE is "1", and that ITEMORCA holds 3 rows for the number. After that it takes the totals from the same form object and goes on to the processing. The screen that typed the quote is therefore also the only screen that ever describes it, both before and after the module has run.

That leaves a gap in what the test proves about saving. An operator comes back to a quote later by opening it by number on a new screen, and that path is not exercised here. If the labour line were stored without its charge, or if a hall were dropped when the quote is read, the two SQL checks would still give "1" and 3. Whether the later payment step would notice probably depends on how the server compares the amount, and a failure there would point at the wrong place anyway.

The constructor of TfrmORE00100 takes a branch, a number and a sequence and reads that quote from the server, so a second screen is cheap to make. I build one from the first form's Numero() and Sequencia() and compare the two through public members: number, sequence, Situacao(), SomenteLeitura(), the text of lblTotal and Totais(). The second screen must also report Alterado() as false, because it has only read. The helper keeps this screen as a local object, so it is gone before the test launches the module.

The other way is to add more SQL, one query per table and column. I prefer not to, because that would repeat the server's table layout in a test about the screen, and it would still not show that the screen can read back what it wrote. The two existing queries stay as they are. They anchor the test in the store, while the second screen covers the way back from it.

For the totals I compare the parts and not just the sum. TEntryTotals separates the options, the items, the gross items, the labour, the halls, the discount and the total, and a mistake in one part is easier to find when that part is named by the failing line. The options are a map by code, so I compare the sizes first and then look each code up in the second map. A missing code is reported as missing, since calling at() would throw and end the test with less to go on.

The amounts are doubles, and the two screens may reach them by slightly different sums, so exact equality would be too strict. Half a cent is the right tolerance for money. If the first screen gives 4360.00 for an option and the second gives 4360.0000001, the check passes; if the second gives 4359.99, the difference of 0.01 exceeds 0.005 and the check fails. Under the present lines neither pair is compared at all, so both go unnoticed.

A second example is a reading that loses option "02" altogether. Today the stored item count is still 3, and the amount in kept uses only options.at("01"), so nothing in these checks objects. With the comparison in place, the second screen has one option against two, the size check fails, and the lookup adds that option 02 is missing. I also require exactly two options on the first screen after saving, because two equally incomplete screens would otherwise agree with each other.

The state of the typing screen deserves the same care. Before btnGravar is clicked, Alterado() must be true, and after the save it must be false, with the sequence "01", the situation 1 and the screen still open to changes. Processar saves first when there is anything to save, so a flag that stays set after saving would cause a second save that this test does not mention. After the processing I expect situation 6 and no unsaved changes, next to the existing check that the screen is read-only.

The comparison runs twice, and a bare failure inside a shared helper would not say which stage it belongs to. A SCOPED_TRACE with the stage's name settles that. The checks in the helper are EXPECT and not ASSERT, so one difference does not hide the others. After execution the second screen matters for another reason: it shows that the quote is read-only because of its stored situation, and not because of something that the first form remembers from launching the module.

I leave aboveCeiling and discountPercent out of the comparison, since the quote's discount and the gross items behind the percentage are already compared. The loose comment at the top of the namespace repeats the tail of the file's header and describes nothing below it, so the totals comparison takes its place. The header itself needs a sentence about the second screen. No typed value, script step or existing check changes, and both database backends run the stronger test through the same SERVER_BACKENDS line.

@@ -1,5 +1,6 @@
 // The quote-entry screen against ore-server: a quote made from nothing on the screen, then
-// approved, closed and executed by the module launched from the screen with its own code.
+// approved, closed and executed by the module launched from the screen with its own code. Once
+// saved, and again once executed, a second screen opens the quote and must show the same.
 #include "ServerFixture.h"
 #include "TestSupport.h"
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-// executed by the module, launched from the screen with its own code.
+// Two screens' amounts are the same money when they differ by less than this.
+constexpr double kHalfCent = 0.005;
+
+// The totals of two screens showing one quote, part by part, each option by its code.
+void ExpectSameTotals(const TEntryTotals& first, const TEntryTotals& second)
+{
+    EXPECT_EQ(second.options.size(), first.options.size());
+    for (const auto& [option, amount] : first.options) {
+        const auto found = second.options.find(option);
+        if (found == second.options.end()) {
+            ADD_FAILURE() << "option " << option.toStdString() << " is missing";
+            continue;
+        }
+        EXPECT_NEAR(found->second, amount, kHalfCent) << "option " << option.toStdString();
+    }
+    EXPECT_NEAR(second.items, first.items, kHalfCent);
+    EXPECT_NEAR(second.grossItems, first.grossItems, kHalfCent);
+    EXPECT_NEAR(second.labour, first.labour, kHalfCent);
+    EXPECT_NEAR(second.halls, first.halls, kHalfCent);
+    EXPECT_NEAR(second.discount, first.discount, kHalfCent);
+    EXPECT_NEAR(second.total, first.total, kHalfCent);
+}
 
 class EntryEndToEnd : public ScriptedServerFixture {
 protected:
@@ -22,6 +44,20 @@
             const QString why = RunFormAction(&form, Json(action));
             ASSERT_TRUE(why.isEmpty()) << action << ": " << why.toStdString();
         }
+    }
+    // Opens the quote `form` shows on a second screen, which must show the same; `stage` names
+    // the moment in a failure.
+    void ExpectReadsTheSame(const TfrmORE00100& form, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const TfrmORE00100 again("0001", form.Numero(), form.Sequencia());
+        EXPECT_EQ(again.Numero(), form.Numero());
+        EXPECT_EQ(again.Sequencia(), form.Sequencia());
+        EXPECT_EQ(again.Situacao(), form.Situacao());
+        EXPECT_EQ(again.SomenteLeitura(), form.SomenteLeitura());
+        EXPECT_FALSE(again.Alterado());   // it has only read
+        EXPECT_EQ(again.lblTotal->text(), form.lblTotal->text());
+        ExpectSameTotals(form.Totais(), again.Totais());
     }
     QStringList Messages() const
     {
@@ -56,12 +92,20 @@
               R"({"text":["dbeSGESTADO","PE"]})", R"({"text":["dbeCDMUNICIPIO","2611"]})", R"({"text":["dbeCDBAIRRO","0000000001"]})",
               R"({"text":["dbeDSREFENDOREV","Em frente ao parque"]})"});
     ASSERT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+    EXPECT_TRUE(form.Alterado());
     Do(form, {R"({"click":"btnGravar"})"});
     ASSERT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
     const QString number = form.Numero();
     ASSERT_FALSE(number.isEmpty());
     EXPECT_EQ(Sql("SELECT IDSITUORCEVE FROM ORCAEVENTO WHERE CDFILIAL = '0001' AND NRORCAEVENTO = ? AND NRSEQORCAEVE = '01'", {number}).toString(), "1");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM ITEMORCA WHERE NRORCAEVENTO = ?", {number}).toInt(), 3);
+    // The screen holds the saved quote, pending and open to changes, with both its options.
+    EXPECT_FALSE(form.Alterado());
+    EXPECT_FALSE(form.SomenteLeitura());
+    EXPECT_EQ(form.Sequencia(), "01");
+    EXPECT_EQ(form.Situacao(), 1);
+    EXPECT_EQ(form.Totais().options.size(), 2u);
+    ExpectReadsTheSame(form, "once saved");
 
     // The contracting client pays what the option kept comes to, with the labour and the hall.
     const TEntryTotals totals = form.Totais();
@@ -86,6 +130,9 @@
     EXPECT_EQ(Sql("SELECT IDSITUORCEVE FROM ORCAEVENTO WHERE CDFILIAL = '0001' AND NRORCAEVENTO = ? AND NRSEQORCAEVE = '01'", {number}).toString(), "6");
     // The screen reads the quote again: now read-only, executed.
     EXPECT_TRUE(form.SomenteLeitura());
+    EXPECT_EQ(form.Situacao(), 6);
+    EXPECT_FALSE(form.Alterado());
+    ExpectReadsTheSame(form, "once executed");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM PEDIDO WHERE NRORCAEVENTO = ?", {number}).toInt(), 2);   // production and materials
     // The module was launched by the quote-entry screen, with its code.
     EXPECT_EQ(form.lblSituacao->text().left(9), "Situação:");
